In parseLine, the reset of the per-field state is written out twice, once for values and once for the key, so a change to that state can easily reach only one of them. Keep it in a single place, with the same parsed keys and values.

parseLine accumulates a field in three variables: field, blanks and started. When a field ends, all three must go back to their empty state. endField does that after pushing a value into fields, and the branch that ends the key does it again by hand after copying field into line.key. The two sequences differ only in where the finished text goes. If someone adds a fourth piece of per-field state and resets it only in endField, the key's state leaks into the first value.

The common part is handing over the finished text and resetting, so I put that in a lambda, finishField, which returns the text. endField becomes a push of that result, and the key branch assigns the result to line.key. I considered calling endField in the key branch and then moving the entry back out of fields, but the key would then sit briefly in the list of values, which is harder to follow. Keeping endField as a thin wrapper also means that the comma branch stays as it is.

Swapping field with an empty local string both yields the text and leaves field empty, so no separate clear is needed for it. blanks and started are reset before the lambda returns, which is the same state that both places leave behind today. line.hasKey is still set in the key branch, because it belongs to the line and not to a field.

For "a = b, c", the present code sets line.key to "a", clears the state by hand, and then collects "b" and "c" as values through endField. With finishField the key is again "a" and the values are again "b" and "c". For "Key = x" the blank before the '=' is probably still held in blanks when the key ends, so a test should pin down that the key is "Key" and the single value is "x", without a leading blank. Callers compare line.key through sameName and index line.values directly, so neither may shift.

@@ -177,12 +177,15 @@
         field += text;
         started = true;
     };
-    const auto endField = [&] {
-        fields.push_back(field);
-        field.clear();
+    // Hands over the field read so far, be it key or value, and resets the state for the next.
+    const auto finishField = [&] {
+        std::string finished;
+        finished.swap(field);
         blanks.clear();
         started = false;
+        return finished;
     };
+    const auto endField = [&] { fields.push_back(finishField()); };
 
     const std::string& text = raw.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -205,10 +208,7 @@
             // Only an '=' before the first comma gets here; in "a, b=c" it is part of the second
             // value.
             line.hasKey = true;
-            line.key = field;
-            field.clear();
-            blanks.clear();
-            started = false;
+            line.key = finishField();
         } else if (c == ',') {
             endField();
         } else if (isBlank(c)) {
